When the kettle or the spice pack finishes pouring, the object and its stream vanish at full strength in one frame, although the stream fades in at the start. Make the ending as soft as the beginning: the object and its stream should fade out during the last part of the pour, and a boiled kettle's steam should fade out with them.

The pour must keep its present length, so that the step is still counted about 1.6 seconds after the contact. The faded images may stay clear once their objects are hidden.

The pour has a soft beginning and a hard end. When the `pour` lambda runs, it activates the stream and calls `FadeAnfa` on its image with an end value of 1 over `kStreamFadeSeconds`, which is 0.2 seconds. It then makes a single `DelayCall` of `kPourSeconds`, and the contract of `PourOver` says that a second later both the owner and the stream are hidden and `poured` runs. Nothing between the fade-in and that hiding lowers any alpha, so both objects are cut off in one frame.

The numbers show the cut clearly. Counted from the start of pouring, the stream reaches alpha 1 at 0.2 seconds, still has alpha 1 just before 1.0, and is gone at 1.0. I want it to hold alpha 1 until 0.7, pass about 0.5 at 0.825 and reach 0 at about 0.95, give or take a frame. The owner's image should follow the same falling curve from whatever alpha it has at that moment.

The first constraint is timing. The comment on the constants promises that the step is counted about 1.6 seconds after the contact, made up of 0.3, 0.3 and 1.0 seconds. Appending a fade after the pouring second would delay the counter and whatever waits on it. The closing fade therefore has to fit inside `kPourSeconds`, just as the opening one does, and the existing delayed call that ends the pour stays as it is.

I start the fade 0.3 seconds before the end but let it last only 0.25. A delayed call fires on a frame boundary, so it can come up to a frame late, and the fade it starts would then overrun a window of exactly its own length. At 30 frames per second one frame is about 0.033 seconds, so a start at 0.733 still finishes at about 0.983, before the hiding at 1.0. If one very long frame swallows the whole window, the objects vanish abruptly as they do today, which does no harm.

`FadeAnfa` has a delay parameter of its own, so I could file the fade-out at the moment the fade-in starts. That would put two alpha tweens on one image at the same time, and the result would depend on whether the delayed tween reads its starting alpha when it is created or when it begins to move. I would have to check that in the tweening library. A separate `DelayCall` avoids the question, because the second fade is not created until the first has ended.

The delayed call outlives its object, as the service's own description of `DelayCall` says, and a reload can come in the middle of a pour. The new callback therefore needs the same checks as the rest of the chain: it returns when `self` is gone and skips the stream when `flow` is gone. An owner or a stream without an `engine::Image` on its own object simply has nothing to fade, so the small helper ignores a null image.

The kettle needs one more thing. Its steam is a separate image held in `_waterIndicator`, and fading the kettle's own image does not touch the alpha of another image. Without extra work the steam would hang at its alpha of 0.8 over a kettle that is dissolving. `PourOver` knows nothing about steam and its signature is declared in the header, so I schedule the steam's fade from `Kettle::OnTriggerEnter2D`, measured from the contact: 0.3 + 0.3 + 0.7 gives 1.3 seconds. The chain can lose a frame at each hand-over, so the steam may lead the kettle slightly, which is the harmless direction.

Two kettles show the difference. One tapped well before the contact has steam at alpha 0.8, and today no code in the contact handler lowers it. With the change the steam starts falling at 1.3 seconds, is near 0.4 at 1.425 and clear at about 1.55. One that was never tapped has `isBoiled` false, so no steam fade is scheduled. Reading the flag at the contact is safe, because `OnPointerClick` returns early once `isTriggered` is set. A tap just before the contact is fine too, since the rise takes 0.5 seconds and ends long before 1.3.

These orderings hold only for the present values, and someone tuning the constants could break them without noticing. I give the steam's rise time a name and state the three relations as `static_assert`s: the stream's fade-in ends before the closing fade starts, the closing fade fits its window, and the steam has finished rising before it falls. The file comment also has to mention the fades.

A test should step the world through a pour and find the stream at alpha 1 at about 0.6 seconds into the pouring, lower at about 0.85, and close to 0 just before the hiding. It should do the same for the owner's image and a boiled kettle's steam, and confirm that the counter still rises at about 1.6 seconds. A destroyed owner during the last 0.3 seconds deserves a case as well. One lasting effect is that the images keep an alpha of 0 after the hiding, so code that reactivates such an object would have to restore it; I expect none does, but that is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Runs the pouring of the kettle and the spice pack as one shared chain of tweens. A trigger
- * contact latches the object's flag and calls PourOver, which moves, tips, pours and hides it,
- * then runs the caller's callback to raise the step counter. The kettle adds one condition: its
- * step counts only if it was tapped to boil before the contact.
+ * contact latches the object's flag and calls PourOver, which moves, tips and pours it, fades it
+ * out together with its stream and hides both, then runs the caller's callback to raise the step
+ * counter. The kettle adds two things: its steam fades out along with it, and its step counts only
+ * if it was tapped to boil before the contact.
  */
 #include "levels/Level29/Pour.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 // Moving, tipping and pouring follow one another, 0.3 + 0.3 + 1.0 seconds, so the step is counted
-// about 1.6 seconds after the contact. The stream's fade runs inside the pouring second.
+// about 1.6 seconds after the contact. The stream's fade-in and the closing fade both run inside
+// the pouring second, so neither makes the chain longer.
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kTipSeconds = 0.3f;
 constexpr float kStreamFadeSeconds = 0.2f;
 constexpr float kPourSeconds = 1.0f;
+// The closing fade starts this long before the end of the pouring. It is a little shorter than
+// that, so it is over before the hiding even when the delayed call comes a frame late.
+constexpr float kEndFadeLead = 0.3f;
+constexpr float kEndFadeSeconds = 0.25f;
+// Counted from the start of the pouring.
+constexpr float kEndFadeStart = kPourSeconds - kEndFadeLead;
+constexpr float kSteamRiseSeconds = 0.5f;
+// The same moment as kEndFadeStart, counted from the contact.
+constexpr float kSteamFadeStart = kMoveSeconds + kTipSeconds + kEndFadeStart;
+// Two fades of one image must not overlap, or they would pull its alpha both ways.
+static_assert(kStreamFadeSeconds <= kEndFadeStart, "the stream must be in before it fades out");
+static_assert(kEndFadeSeconds <= kEndFadeLead, "the closing fade must end before the hiding");
+static_assert(kSteamRiseSeconds <= kSteamFadeStart, "the steam must be up before it fades out");
 const engine::Vector3 kTipped{0, 0, 40};
 
 void SetAlpha(engine::Image* image, float alpha) {
@@ -29,6 +44,12 @@
     engine::Color c = image->color();
     c.a = alpha;
     image->SetColor(c);
+}
+
+// The closing fade of one image; an object without an image has nothing to fade.
+void FadeOut(engine::Image* image) {
+    if (!image) return;
+    TweenControl::GetInstance()->FadeAnfa(image, 0, kEndFadeSeconds);
 }
 }  // namespace
 
@@ -49,6 +70,13 @@
             TweenControl::GetInstance()->FadeAnfa(flow->GetComponent<engine::Image>(), 1,
                                                   kStreamFadeSeconds);
         }
+        // A call of its own rather than a delayed fade, so that the closing fade is only made once
+        // the stream's fade-in is over.
+        TweenControl::GetInstance()->DelayCall(self->transform(), kEndFadeStart, [self, flow] {
+            if (!self) return;
+            FadeOut(self->GetComponent<engine::Image>());
+            if (flow) FadeOut(flow->GetComponent<engine::Image>());
+        });
         TweenControl::GetInstance()->DelayCall(self->transform(), kPourSeconds,
                                                [self, flow, poured] {
                                                    if (!self) return;
@@ -77,7 +105,8 @@
     // After the contact a tap no longer boils the water, so a kettle poured cold stays cold.
     if (isTriggered || isBoiled) return;
     isBoiled = true;
-    if (_waterIndicator) TweenControl::GetInstance()->FadeAnfa(_waterIndicator.get(), 0.8f, 0.5f);
+    if (_waterIndicator)
+        TweenControl::GetInstance()->FadeAnfa(_waterIndicator.get(), 0.8f, kSteamRiseSeconds);
 }
 
 void Kettle::OnTriggerEnter2D(engine::Collider2D*) {
@@ -86,6 +115,13 @@
     // step twice.
     isTriggered = true;
     engine::Ref<Kettle> self(this);
+    // The steam is an image of its own, which PourOver does not know, so it is faded from here.
+    // Whether there is any is settled by now, as a tap after the contact does not boil the water.
+    if (isBoiled) {
+        TweenControl::GetInstance()->DelayCall(transform(), kSteamFadeStart, [self] {
+            if (self) FadeOut(self->_waterIndicator.get());
+        });
+    }
     PourOver(this, _finalPosition.get(), _fallingWater.get(), [self] {
         // Cold water pours just the same but adds nothing to the counter.
         if (self && self->isBoiled && self->_actionCount)
